The main window can be unreachable after the monitors change. If it sits on a second monitor, is hidden in the tray and that monitor is unplugged, "Show Main Screen" shows it at its old coordinates, where nobody can see or drag it. An open dialog has the same problem when it is brought forward.

Move the main window and its open dialogs onto an existing monitor when the displays or the work area change, and check again whenever either is brought up. A window whose caption can still be grabbed must stay where the user put it, and no window may be resized to fit.

ShowWindow in Win32MainWindow makes one decision today: SW_RESTORE when the window is minimised, SW_SHOW otherwise. Then it calls SetForegroundWindow. Neither step looks at where the window is, so a window hidden on a monitor that has since gone is shown at coordinates no monitor covers. It is visible as far as the system is concerned and has the focus, but the user sees nothing happen.

BringDialogForward has the same gap. It finds the innermost modal dialog, prefers its last active pop-up, and passes that window to SetForegroundWindow. That fixes the z-order and the focus, but not a position outside every monitor. The WM_SETTINGCHANGE case handles only high contrast and the time zone, so a changed work area gets no response there.

Windows does rearrange some windows itself when a display disappears, but I don't want to rely on that for a window that spends much of its life hidden. I expect hidden and minimised windows to be the weak cases, and they are the usual states of a tray program. Checking the position ourselves costs a few calls on rare events and does nothing when the system has already moved the window.

The first question is when a window counts as lost. Requiring the whole window to be inside a work area would be simple, but it would pull back a window the user has deliberately pushed partly off an edge. What matters is whether the window can still be dragged. So IsCaptionReachable takes the strip at the top of the window, as high as the caption plus the fixed frame at the window's DPI. It intersects that strip with the nearest work area, and wants at least 64 pixels of width at 96 DPI and at least half the strip's height.

I use the work area and not the full monitor rectangle because a caption underneath the taskbar is as hard to grab as one off the screen. MonitorFromRect picks the monitor that overlaps the strip most, or the nearest one when none does. One lookup therefore serves both the test and the move. With no overlap at all, IntersectRect returns false and the window counts as lost.

The move keeps the window's size and shifts it by the least distance that fits. FitSpan handles one axis: it pulls the start back by whatever runs past the high end, then refuses to go below the low end. The order matters when a window is larger than the work area, because the second step wins and the top left corner, with the caption, stays visible. I avoid std::clamp here because its behaviour is undefined when the upper bound falls below the lower one, which is exactly that case.

Take a primary monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a hidden window at left 2400, top 300, 600 wide and 400 high. Under the present lines SW_SHOW displays it at 2400, 300, entirely outside that monitor. Under the new lines the caption strip does not meet the work area, so FitSpan turns 2400 into 1320, because the right edge at 3000 is 1080 too far. The top stays at 300, and the window appears at 1320, 300.

Now put the same window at left 1800 on that monitor at 96 DPI. Its caption shows 120 pixels, more than the 64 required, so it stays where it is both before and after. At left 1870 only 50 pixels show, and the window moves to 1320. That boundary is a judgement, but it only has to separate "can be grabbed" from "practically gone".

Moving to a monitor with another DPI has a side effect. The system can send WM_DPICHANGED during SetWindowPos, and default handling may then resize the window, so a position computed from the old size may no longer fit. BringOntoScreen therefore calls MoveIntoWorkArea twice. The second call measures the window again and returns without moving it if it already fits. A failed monitor query gives an empty rectangle, and the move is then skipped so that the window isn't sent to the origin.

Minimised windows need care because GetWindowRect reports a parking position for them, not the place they will return to. BringOntoScreen leaves an iconic window alone. ShowWindow calls it before and after the system call: the first call places a hidden window before it appears, so it doesn't jump in view, and the second checks a minimised one once SW_RESTORE has given it its real place. Rewriting rcNormalPosition through SetWindowPlacement would avoid a possible jump in the minimised case. It works in workspace coordinates, though, which would mean a second version of the same arithmetic.

I handle both WM_DISPLAYCHANGE and the SPI_SETWORKAREA form of WM_SETTINGCHANGE. When the display changes, the taskbar may not have claimed its space yet, so a caption that looks free at that moment can end up covered. The later work area notice catches that. Both cases still return false, so default handling goes on as it does for the neighbouring messages.

On those two messages I also move the main window when it is hidden. The nested dialogs are centred on their owner, so Setup opened from the tray over a lost main window could be lost too. The cost is that a monitor which vanishes briefly can leave a hidden window relocated after it returns. I accept that, since the window is only moved when its caption is out of reach, and a reachable window in the wrong place beats an unreachable one.

Dialogs can be stacked, such as Add a Note over Notes or a message box over Setup. Moving only the innermost one on a display change would leave the one beneath stranded once the top one closes. BringWindowsOntoScreen therefore starts at the innermost window and follows GW_OWNER until it reaches the main window. The choice between a dialog and its pop-up moves into InnermostDialogWindow, so BringDialogForward and the display handling agree on which window is in front. BringDialogForward checks just that front window before giving it the focus.

Everything fits in free functions beside the other helpers, because none of it needs state from the class. A test can place the hidden window far outside all monitors, call ShowWindow, and expect its rectangle inside the nearest work area with its size unchanged, provided the DPI is the same. It should repeat that for a minimised window and for WM_DISPLAYCHANGE sent while hidden, where the window must also stay hidden. A window left partly past an edge with enough caption showing must keep its exact position, since that is the behaviour a careless later change would break first.

@@ -16,6 +16,9 @@
 // A single click on the tray icon waits this timer out: a double click is
 // not also a single click.
 constexpr UINT_PTR kTrayClickTimerId = 2;
+// How much of a caption's width, at 96 DPI, must be in a work area for the
+// user to take hold of the window.
+constexpr int kReachableCaptionWidth = 64;
 
 // The class's icons, in the system's sizes; shared: the system frees them.
 HICON LoadSharedIcon(int nSizeMetric) {
@@ -48,6 +51,76 @@
 UINT TaskbarCreatedMessage() {
     static const UINT nMessage = RegisterWindowMessageW(L"TaskbarCreated");
     return nMessage;
+}
+
+// The work area (the monitor without its taskbar) of the monitor that holds
+// most of rect, or of the nearest one; empty when the system gives none.
+RECT NearestWorkArea(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+    return info.rcWork;
+}
+
+// Whether the user can drag the window: enough of its caption is in a work area.
+bool IsCaptionReachable(HWND hWnd, const RECT& window) {
+    const UINT nDpi = GetDpiForWindow(hWnd);
+    RECT caption = window;
+    caption.bottom = caption.top + GetSystemMetricsForDpi(SM_CYCAPTION, nDpi) +
+                     GetSystemMetricsForDpi(SM_CYFIXEDFRAME, nDpi);
+    const RECT workArea = NearestWorkArea(caption);
+    RECT reachable{};
+    if (!IntersectRect(&reachable, &caption, &workArea)) return false;
+    const int nWidthNeeded =
+        MulDiv(kReachableCaptionWidth, static_cast<int>(nDpi), USER_DEFAULT_SCREEN_DPI);
+    return reachable.right - reachable.left >= nWidthNeeded &&
+           2 * (reachable.bottom - reachable.top) >= caption.bottom - caption.top;
+}
+
+// Where the span nStart..nEnd starts once it is moved between nLow and nHigh;
+// one that is too long starts at nLow.
+LONG FitSpan(LONG nStart, LONG nEnd, LONG nLow, LONG nHigh) {
+    if (nEnd > nHigh) nStart -= nEnd - nHigh;
+    return nStart < nLow ? nLow : nStart;
+}
+
+// Moves the window, its size kept, by the least that puts it in the work area.
+void MoveIntoWorkArea(HWND hWnd) {
+    RECT window{};
+    if (!GetWindowRect(hWnd, &window)) return;
+    const RECT workArea = NearestWorkArea(window);
+    if (IsRectEmpty(&workArea)) return;
+    const LONG nLeft = FitSpan(window.left, window.right, workArea.left, workArea.right);
+    const LONG nTop = FitSpan(window.top, window.bottom, workArea.top, workArea.bottom);
+    if (nLeft == window.left && nTop == window.top) return;
+    SetWindowPos(hWnd, nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window whose caption is out of reach (its monitor is gone) comes back; any
+// other stays where the user put it. A minimised one has no place to check.
+void BringOntoScreen(HWND hWnd) {
+    RECT window{};
+    if (IsIconic(hWnd) || !GetWindowRect(hWnd, &window) || IsCaptionReachable(hWnd, window)) return;
+    MoveIntoWorkArea(hWnd);
+    // A monitor of another DPI may have resized the window: fit it as it is now.
+    MoveIntoWorkArea(hWnd);
+}
+
+// The innermost open dialog, or the message box it opened (its last active
+// pop-up); nullptr when no dialog is open.
+HWND InnermostDialogWindow() {
+    const HWND hDialog = DialogWindow::InnermostModal();
+    if (!hDialog) return nullptr;
+    const HWND hPopup = GetLastActivePopup(hDialog);
+    return hPopup ? hPopup : hDialog;
+}
+
+// The main window, hidden or not, and every dialog open over it.
+void BringWindowsOntoScreen(HWND hMain) {
+    BringOntoScreen(hMain);
+    for (HWND hWnd = InnermostDialogWindow(); hWnd && hWnd != hMain;
+         hWnd = GetWindow(hWnd, GW_OWNER))
+        BringOntoScreen(hWnd);
 }
 
 }  // namespace
@@ -135,7 +208,11 @@
             return true;
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETHIGHCONTRAST) OnColoursChanged();
+            if (wParam == SPI_SETWORKAREA) BringWindowsOntoScreen(Hwnd());
             if (IsTimeZoneSetting(lParam)) OnTimeChange();
+            return false;
+        case WM_DISPLAYCHANGE:
+            BringWindowsOntoScreen(Hwnd());
             return false;
         case WM_SYSCOLORCHANGE:
             OnColoursChanged();
@@ -326,7 +403,11 @@
 }
 
 void Win32MainWindow::ShowWindow() {
+    // A hidden window is placed before it appears; a minimised one has its
+    // place back only once it is restored.
+    BringOntoScreen(Hwnd());
     ::ShowWindow(Hwnd(), IsIconic(Hwnd()) ? SW_RESTORE : SW_SHOW);
+    BringOntoScreen(Hwnd());
     SetForegroundWindow(Hwnd());
 }
 
@@ -361,10 +442,9 @@
 }
 
 void Win32MainWindow::BringDialogForward() {
-    // A message box the dialog opened is its last active pop-up.
-    if (const HWND hDialog = DialogWindow::InnermostModal()) {
-        const HWND hPopup = GetLastActivePopup(hDialog);
-        SetForegroundWindow(hPopup ? hPopup : hDialog);
+    if (const HWND hDialog = InnermostDialogWindow()) {
+        BringOntoScreen(hDialog);
+        SetForegroundWindow(hDialog);
     }
 }
 
